RowPitch and RowCount disagree about an image side of 0 pixels. For a compressed format they count it as one block, but for an uncompressed format they return 0, so the image gets no bytes at all. Halving the shorter side of a non-square mipmap chain can produce such a side, although Direct3D keeps every level at least 1 pixel wide and high. A side of 0 should be sized as 1 pixel in uncompressed formats too, so that both kinds of format follow one rule. Results for compressed formats and for nonzero sizes must stay as they are.

RowPitch and RowCount both branch on info.compressed. The compressed branch rounds the side up to whole blocks and passes the result through std::max with 1, so a side of 0 still gives one block. The comment in RowPitch says this outright. The uncompressed branch has no such floor: RowPitch returns width * info.blockBytes and RowCount returns height unchanged. A zero side is therefore one unit of storage for DXT1 and nothing at all for A8R8G8B8.

Zero is not an absurd input for these functions. A mipmap chain halves both sides at each level, and on a non-square image the shorter side reaches 1 while the longer one still has levels to go. One more right shift turns that 1 into 0. Direct3D defines the level's side as 1 in that case, so the level has real pixels that need storage. The floor in the compressed branch gives the right size here, and the uncompressed branch lacks it.

An 8 by 2 chain shows the difference. Two plain right shifts give a level of 2 by 0. For A8R8G8B8, with 4 bytes per pixel, RowPitch(2) is 8 and RowCount(0) is 0 today, so the level comes to 0 bytes. With the floor applied, RowCount(0) is 1 and the level takes 8 bytes, which is right for a 2 by 1 image. For DXT1 the same level already gives a pitch of 8 and one row, and it keeps both values.

The width behaves the same way. For R8G8B8, RowPitch with width 0 gives 0 today and will give 3, the size of one pixel. For DXT1 it gives 8 both before and after. Nonzero sizes keep their results: 5 pixels of DXT1 are still 2 blocks and 16 bytes, and 3 pixels of R8G8B8 are still 9 bytes with no padding.

I could append a std::max to each uncompressed branch, but then the same floor would stand in four expressions across two functions, and this mismatch exists precisely because the rule is written out per branch. I prefer one small constexpr helper, UnitsAlong, which takes the compressed flag and a side in pixels and returns how many blocks or pixels cover it. RowPitch multiplies that by blockBytes, and RowCount returns it directly. Width and height, compressed or not, then cannot drift apart again. The block side of 4 also gets a name, kBlockSide, so that the rounding no longer relies on a bare 3 and 4.

The opposite way to make the two branches agree is to let compressed formats return 0 for a zero side. I reject it because it contradicts the documented behaviour of RowPitch and gives the wrong size for the small levels of a compressed chain. Leaving the floor to whoever computes the level size is also possible, but these functions already take on that duty for compressed formats, and a caller should not have to know which kind of format needs the extra care.

A caller can notice one thing: for an uncompressed format, a zero width now yields blockBytes instead of 0, and a zero height yields 1 instead of 0. The surface code in the texture layer stores RowPitch as its pitch and allocates pitch times RowCount, so a surface with a zero side would hold one unit along that side instead of an empty buffer. Functions that create textures or surfaces probably refuse a zero size before they get this far, but that still has to be checked. These two functions are not the place for such a refusal, since they return only a size and have no error result.

Because the helper is constexpr, and std::max can be used in constant expressions, I can pin the rule with static_assert next to it. The sides worth fixing are 0 for both kinds, then 1, 4 and 5 for compressed formats, where 4 is the last side that fits in one block and 5 the first that needs two, and 1 and 5 for uncompressed formats, where the count must equal the side. A mistake in the rounding or in the floor then stops the build.

The existing format tests compare RowPitch and RowCount with an expected pitch and row count for each case, so cases with a zero width and a zero height in an uncompressed format would fit there later. The comments need care as well. The remark about width 0 in RowPitch speaks only of blocks, so it has to cover both kinds of format, and the description at the top of the file should state the rule, because it applies to both sizing functions.

@@ -2,7 +2,8 @@
  * Looks up how a Direct3D pixel format is stored and uploaded, and sizes images from the answer.
  * FindFormat hands out an entry of one constant table, which RowPitch and RowCount take to work
  * out the bytes in a row and the rows in an image. The yes/no tests look at the enum value alone,
- * not at the table.
+ * not at the table. A side of 0 pixels, which halving a mipmap level can give, is sized as 1 pixel
+ * whether the format is compressed or not.
  */
 #include "platform/d3d9/format.h"
 
@@ -17,6 +18,24 @@
 // For formats without alpha: sampling returns alpha 1 whatever the fourth channel stores, so the X
 // byte of X8R8G8B8 never shows.
 constexpr uint32_t kOpaque[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+
+// Pixels along each side of a block in the compressed formats.
+constexpr uint32_t kBlockSide = 4;
+
+// How many units of blockBytes cover one side of an image: blocks when compressed, single pixels
+// otherwise. A partial block counts as a whole one.
+constexpr uint32_t UnitsAlong(bool compressed, uint32_t pixels)
+{
+    const uint32_t units = compressed ? (pixels + kBlockSide - 1) / kBlockSide : pixels;
+    // Direct3D keeps every side of a mipmap level at 1 pixel or more, while a plain shift takes the
+    // shorter side of a long image to 0. That level still has pixels to store.
+    return std::max(1u, units);
+}
+
+// Pins the sides where the count could slip: none, one, a full block and one pixel past it.
+static_assert(UnitsAlong(true, 0) == 1 && UnitsAlong(false, 0) == 1);
+static_assert(UnitsAlong(true, 1) == 1 && UnitsAlong(true, 4) == 1 && UnitsAlong(true, 5) == 2);
+static_assert(UnitsAlong(false, 1) == 1 && UnitsAlong(false, 5) == 5);
 
 // Formats laid out as Direct3D does; the GL client format reads those bytes unchanged.
 const FormatInfo kFormats[] = {
@@ -65,17 +84,17 @@
 
 uint32_t RowPitch(const FormatInfo& info, uint32_t width)
 {
-    // A partial block counts as a whole one: a DXT1 row 5 pixels wide is (5 + 3) / 4 = 2 blocks,
-    // 16 bytes. Width 0 still gives one block.
-    if (info.compressed)
-        return std::max(1u, (width + 3) / 4) * info.blockBytes;
-    // Rows carry no padding: 3 pixels of R8G8B8 take 9 bytes, not 12.
-    return width * info.blockBytes;
+    // A DXT1 row 5 pixels wide is (5 + 3) / 4 = 2 blocks, 16 bytes. Rows carry no padding: 3 pixels
+    // of R8G8B8 take 9 bytes, not 12. Width 0 still gives one block or one pixel: 8 bytes of DXT1,
+    // 3 bytes of R8G8B8.
+    return UnitsAlong(info.compressed, width) * info.blockBytes;
 }
 
 uint32_t RowCount(const FormatInfo& info, uint32_t height)
 {
-    return info.compressed ? std::max(1u, (height + 3) / 4) : height;
+    // Height 0 gives one row, as width 0 gives one block or pixel: a level halved to 2 by 0 is
+    // stored as 2 by 1.
+    return UnitsAlong(info.compressed, height);
 }
 
 }  // namespace tw::d3d9
